Reading settings into a chunk that already holds options can leave it in a misleading state. If the stream ends before the last field, the remaining options are overwritten with zeros. If a stored value is repaired while the chunk is clean, the chunk is not marked as needing a save, so the repair can be lost. A repair from an earlier read is also still reported after a later read that repaired nothing.

A short stream should leave the current options alone and mark the chunk damaged. After a completed read, the repair state should describe that read, and a repair should always leave the chunk dirty. The stored format must stay the same.

The trouble is in how `read` treats a chunk that is already in use. After the version is accepted, each value goes from the stream straight into the member it belongs to. That is harmless for a freshly constructed chunk, because there is nothing to lose and the flags hold their starting values. For a chunk that has already been loaded, both the old options and the old flags matter, and `read` takes care of neither.

The first fault concerns a stream that ends too early. `gaSaveBitStream` does not stop a read past its end: it returns zero bits and sets `overrun`. The present code never looks at `overrun`, so it stores those zeros as if they were the player's choices. The range check does not help, because zero is within every range that `ranged` tests, so the zeros go through without even being counted as repairs.

The second fault is in `ranged` itself. It sets `repaired` when a value is above its maximum, and the comment above it says that the chunk stays dirty so that the repaired value is saved. Staying dirty only works if the chunk was dirty beforehand. Nothing in `read` sets `dirty`, so a chunk that was clean before the read is still clean after a repair. The chunk decoder skips clearing `dirty` when a repair has happened, but skipping a clear does not turn a 0 into a 1.

The third fault is the opposite one. `repaired` is set to 1 inside `ranged`, and `read` never sets it back to 0. A chunk that was repaired once therefore still claims a repair after a later read in which every value was in range. The decoder may clear the flag before it calls `read`, which still has to be checked, but `read` is the function that gives the flag its meaning, so it should be correct without that help.

A concrete case for the dirty flag is a clean chunk, with `dirty` at 0, that reads a stored camera mode of 3. That is above `kMaxCameraMode`, which is 2, so `cameraMode` becomes 0 and `repaired` becomes 1 under both the present and the new code. Today `dirty` is still 0 when `read` returns, so the next save has no reason to write the corrected value. With the change `dirty` is 1. If the same chunk then reads a stream whose values are all in range, `repaired` stays 1 today and becomes 0 with the change.

A concrete case for the short stream is a buffer of seven bytes that starts with a valid version, read into a chunk whose `musicVolume` is 7 and whose music scale is 0.7. The version, `reservedFlagA` and `creationStamp` take 49 of the 56 bits, so the stream ends inside `controllerConfig`. Today `musicVolume` becomes 0, its scale becomes 0, and every entry of `keyBindings` becomes 0. With the change the volume stays 7, the scale stays 0.7, the bindings stay as they were, and `damaged` is set to 1.

I decode into a local `gaSaveGameChunkSettings` called `incoming` and take its contents over only when the stream has supplied every field. The failure path then has nothing to undo, because this chunk's options have not been touched. The local chunk also solves the stale flag: its `repaired` starts at 0 and `ranged` sets it there, so at the end it describes this read and no other.

I considered comparing the remaining bits with a fixed total before reading anything. That needs a constant equal to the sum of all the field widths, which someone would have to update whenever a field changes. The header comment already warns that the read and write orders must change together, and I do not want a third thing to keep in step. Checking `overrun` after the last field gives the same answer from the stream itself.

Another option is to copy the current options aside, read into the members as today, and put the copy back on failure. It would mean fewer changed assignments, but the restore would have to cover `creationStamp`, `reservedFlagB`, the keys and the dirty state separately, in code that seldom runs. With the local chunk, the longer sequence is on the path that every successful load uses, so a forgotten field shows up at once.

For the takeover I reuse `copyTo`, which already moves the options and the volume scales. It deliberately leaves three things with its destination: `creationStamp`, `reservedFlagB` and the key bindings. A read must replace those as well, so they are assigned explicitly right after the call. `copyTo` transfers the scales as its source holds them, so `incoming.updateVolumeScales()` has to run before it. `copyTo` also marks its destination dirty, which is right for a repair but would be a new side effect for an ordinary read. I therefore remember the previous value of `dirty` and put it back when nothing was repaired.

Setting `damaged` on an overrun follows the contract of the stream, which describes a chunk read with that flag set as damaged, and it matches what a wrong version already does. The chunk decoder pads missing bytes with zeros up to the buffer size, so a cut-off file usually reaches it as a failed check value and not as an overrun. The new branch therefore protects code that hands `read` a shorter stream directly. It does not replace the check value, and it cannot recognise a stream of full length whose contents are wrong.

Keeping the members untouched matters most for `creationStamp`. According to the header comment, `reset` restores every field except that one, so a zero written there by a short read survives the reset that normally follows a damaged chunk. The other fields at least get sensible defaults back. With the change the stamp from before the failed read is still in place when that reset happens.

The order and width of every stream read stay exactly as they are, so existing saves decode to the same values, including volumes above 10, which are still taken as stored. The fallback values do not change either. Two comments do need to change: the header comment, which says that `read` always ends by rebuilding the scales, and the comment above `ranged`, which relies on the chunk already being dirty. The extra cost is one small object on the stack for each load.

Tests should cover four situations. A clean chunk that reads one out-of-range value must end with `repaired` and `dirty` both at 1, and a following read with good values must end with `repaired` at 0. A good read must leave `dirty` at whatever it was, tried with both 0 and 1. A short stream with a valid version must leave the options, the keys, `creationStamp` and the scales unchanged and set `damaged`. Finally, a round trip with distinct values in `creationStamp`, `reservedFlagB` and `keyBindings` must return all three, since these are the fields that `copyTo` does not carry across.

@@ -3,8 +3,9 @@
  * bindings, and moves them between the chunk and a bit stream. reset gives every field but
  * creationStamp its default and marks the chunk dirty; read takes the fields in a fixed order and
  * bit widths and write puts them out in the same order and widths, so the two must change
- * together. read replaces out-of-range table indices and key codes with their reset values and
- * sets repaired, and both reset and read end by rebuilding the volume scales, which are not
+ * together. read replaces out-of-range table indices and key codes with their reset values, sets
+ * repaired and marks the chunk dirty; a stream that ends before the last field leaves the options
+ * alone and sets damaged. reset and a completed read rebuild the volume scales, which are not
  * stored. copyTo moves one profile's options into another settings chunk.
  */
 #include "game/save/savechunksettings.h"
@@ -78,62 +79,81 @@
 void gaSaveGameChunkSettings::read(gaSaveBitStream& s) {
     // A failed version read leaves every field as it was.
     if (!readVersion(s)) return;
+    // The fields are decoded into a chunk of their own and taken over at the end, so a stream that
+    // runs out part-way leaves the options held here as they were. Its repaired flag starts at 0
+    // and so describes this read alone.
+    gaSaveGameChunkSettings incoming;
     // An index field out of its table's range takes its reset value, and the
-    // chunk stays dirty so the repaired value is saved.
-    auto ranged = [this](uint32_t value, uint32_t max, uint32_t fallback) {
+    // chunk ends up dirty so the repaired value is saved.
+    auto ranged = [&incoming](uint32_t value, uint32_t max, uint32_t fallback) {
         // Example: cameraMode is read in 2 bits, so 3 can arrive; 3 is above kMaxCameraMode (2)
         // and becomes 0.
         if (value <= max) return value;
-        repaired = 1;
+        incoming.repaired = 1;
         return fallback;
     };
-    reservedFlagA = s.readBool();
-    creationStamp = s.readBits(32);
+    incoming.reservedFlagA = s.readBool();
+    incoming.creationStamp = s.readBits(32);
     uint32_t index = s.readBits(3);
     // Three bits hold 0..7; 7 is the stored form of -1, so 0..6 come back as themselves and 7 as
     // -1.
-    reservedIndex = index == 7 ? -1 : static_cast<int32_t>(index);
-    rumbleEnabled = s.readBool();
-    controlPadStyle = s.readBool();
+    incoming.reservedIndex = index == 7 ? -1 : static_cast<int32_t>(index);
+    incoming.rumbleEnabled = s.readBool();
+    incoming.controlPadStyle = s.readBool();
     // Read in 8 bits though only 0 and 1 are kept; any other value becomes 0.
-    controllerConfig = static_cast<uint8_t>(ranged(s.readBits(8), kMaxControllerConfig, 0));
-    cameraMode = static_cast<uint8_t>(ranged(s.readBits(2), kMaxCameraMode, 0));
-    splitScreenVertical = s.readBool();
-    reservedFlagB = s.readBool();
-    reservedFlagC = s.readBool();
-    reservedFlagD = s.readBool();
-    imperialUnits = s.readBool();
-    subtitlesEnabled = s.readBool();
-    musicVolume = static_cast<uint8_t>(s.readBits(8));
-    effectsVolume = static_cast<uint8_t>(s.readBits(8));
-    voiceVolume = static_cast<uint8_t>(s.readBits(8));
-    reservedFlagE = s.readBool();
-    reservedFlagF = s.readBool();
-    for (uint8_t& b : reservedText) b = static_cast<uint8_t>(s.readBits(8));
-    for (uint8_t& b : reservedShortText) b = static_cast<uint8_t>(s.readBits(8));
+    incoming.controllerConfig = static_cast<uint8_t>(ranged(s.readBits(8), kMaxControllerConfig, 0));
+    incoming.cameraMode = static_cast<uint8_t>(ranged(s.readBits(2), kMaxCameraMode, 0));
+    incoming.splitScreenVertical = s.readBool();
+    incoming.reservedFlagB = s.readBool();
+    incoming.reservedFlagC = s.readBool();
+    incoming.reservedFlagD = s.readBool();
+    incoming.imperialUnits = s.readBool();
+    incoming.subtitlesEnabled = s.readBool();
+    incoming.musicVolume = static_cast<uint8_t>(s.readBits(8));
+    incoming.effectsVolume = static_cast<uint8_t>(s.readBits(8));
+    incoming.voiceVolume = static_cast<uint8_t>(s.readBits(8));
+    incoming.reservedFlagE = s.readBool();
+    incoming.reservedFlagF = s.readBool();
+    for (uint8_t& b : incoming.reservedText) b = static_cast<uint8_t>(s.readBits(8));
+    for (uint8_t& b : incoming.reservedShortText) b = static_cast<uint8_t>(s.readBits(8));
     for (int c = 0; c < kColours; ++c) {
-        chosenVehicle[c] = static_cast<int32_t>(ranged(s.readBits(32), kMaxVehicleSlot, 0));
+        incoming.chosenVehicle[c] = static_cast<int32_t>(ranged(s.readBits(32), kMaxVehicleSlot, 0));
         for (int v = 0; v < kVehiclesPerColour; ++v) {
-            livery[c][v] = static_cast<int32_t>(ranged(s.readBits(32), kMaxLivery, 0));
-            paintColour[c][v] = static_cast<int32_t>(ranged(s.readBits(32), kMaxPaint, 0));
+            incoming.livery[c][v] = static_cast<int32_t>(ranged(s.readBits(32), kMaxLivery, 0));
+            incoming.paintColour[c][v] = static_cast<int32_t>(ranged(s.readBits(32), kMaxPaint, 0));
         }
     }
-    reservedFlagG = s.readBool();
-    ownerUserIndex = static_cast<int32_t>(s.readBits(32));
-    for (uint8_t& b : ownerUserId) b = static_cast<uint8_t>(s.readBits(8));
+    incoming.reservedFlagG = s.readBool();
+    incoming.ownerUserIndex = static_cast<int32_t>(s.readBits(32));
+    for (uint8_t& b : incoming.ownerUserId) b = static_cast<uint8_t>(s.readBits(8));
     // No platform user list here: the owner record is only carried.
-    ownerUserValue = static_cast<uint8_t>(s.readBits(3));
-    inUse = s.readBool();
-    reservedFlagH = s.readBool();
-    mobileHudSetting = static_cast<uint8_t>(s.readBits(4));
-    mobileHudFlag = s.readBool();
+    incoming.ownerUserValue = static_cast<uint8_t>(s.readBits(3));
+    incoming.inUse = s.readBool();
+    incoming.reservedFlagH = s.readBool();
+    incoming.mobileHudSetting = static_cast<uint8_t>(s.readBits(4));
+    incoming.mobileHudFlag = s.readBool();
     for (int k = 0; k < kKeyBindings; ++k) {
         // A code above 260 takes that index's default key rather than 0; a negative key written as
         // its unsigned form, such as -1 as 0xFFFFFFFF, lands here too.
-        keyBindings[k] = static_cast<int32_t>(ranged(s.readBits(32), kMaxKeyCode, static_cast<uint32_t>(kDefaultKeys[k])));
+        incoming.keyBindings[k] = static_cast<int32_t>(ranged(s.readBits(32), kMaxKeyCode, static_cast<uint32_t>(kDefaultKeys[k])));
+    }
+    // Reads past the end of the stream gave zeros, not stored options, so nothing is taken over.
+    if (s.overrun) {
+        damaged = 1;
+        return;
     }
     // The scales are not in the stream, so they are rebuilt from the volumes just read.
-    updateVolumeScales();
+    incoming.updateVolumeScales();
+    const uint8_t wasDirty = dirty;
+    incoming.copyTo(this);
+    // copyTo leaves these three with its destination, but a read replaces them too.
+    creationStamp = incoming.creationStamp;
+    reservedFlagB = incoming.reservedFlagB;
+    std::memcpy(keyBindings, incoming.keyBindings, sizeof keyBindings);
+    // copyTo has marked this chunk dirty: a repair needs that so it is saved, while a read that
+    // repaired nothing leaves dirty as it was.
+    repaired = incoming.repaired;
+    if (!repaired) dirty = wasDirty;
 }
 
 void gaSaveGameChunkSettings::write(gaSaveBitStream& s) {
